LoadTex is harder to follow than it needs to be, because it spells out several of its rules more than once. The test for a pixel format code is written separately for DXT1 and DX10, the refusal of unsuitable files is spread over three checks that raise the same error, the side limits are repeated for width and height, and the two kinds of device texture are described separately. State each of these rules once, so that a later change cannot update one copy and miss another. Loading must behave as before, with the same error codes, texts and order of checks.

LoadTex mixes the steps of loading with the details of the DDS header. It first checks the size, the magic and two header sizes, then refuses DXT1, then calls BlocksOffset, which can refuse the file once more by returning 0. All three refusals raise ErrCode::BadArg with the same text, so they are one decision written in three places. BlocksOffset also reads bytes 80 and 84 without checking the size itself, so it is correct only because its caller has already checked it.

The test for a four-character code appears twice: negated for "DX10" in BlocksOffset, and directly for "DXT1" in LoadTex. Both combine the 0x4 flag at byte 80 with a memcmp at byte 84. I want one predicate, HasFourCc, that takes the code as an argument. Both questions then read as what they are, and the offsets stand in one place.

With that predicate, the natural home for the header checks is BlocksOffset, which already uses 0 to say that a file does not qualify. It can check the size first, then the magic and header sizes, then DXT1, and then look at the extended header. LoadTex keeps its single test of offset == 0. The alternative is a separate validation function called before BlocksOffset, but that keeps two refusals in the caller and leaves BlocksOffset dependent on being called second. The comment on BlocksOffset has to grow, since 0 now covers more than a bad extended header.

The order inside BlocksOffset matters. The comparison with kHeaderBytes must come first in the condition, so that short-circuit evaluation keeps a short file from being read at byte 4 or 76. Take a resource of 100 bytes: today the first condition in LoadTex raises 1000, and afterwards BlocksOffset returns 0 on the same comparison and LoadTex raises 1000 with the same text. A full header with the code "DXT1" is refused today by the second condition, and afterwards by the 0 that BlocksOffset returns, again with 1000. I do not tighten anything for other codes: whatever is neither DXT1 nor DX10 still gets kHeaderBytes.

The side limits are one rule applied to two numbers, yet they stand as two statements that each name both w and h. SideInLimits holds the rule: a power of two no greater than kMaxSide. Both present statements raise ErrCode::Limit with the same text, so joining them loses no distinction. A width of 100 fails the power-of-two part, because 100 & 99 is 96, and a width of 8192 passes that part but exceeds 4096; both give 1001 before and after. A side of 0 passes, as it does now, because 0 & -1 is 0. The comment on the helper says so, because the device is what refuses that side.

In the creation step, the two TextureDesc values differ only in their format. I declare one before the branch as Bc3 and switch it to Rgba8 where the blocks are decoded. Moving the whole branch into a function is also possible, but it would relocate many lines for little gain, and the branch is short once the alpha scan is out of it. That scan becomes AllOpaque, which returns at the first alpha byte other than 255 and so needs no flag in the loop condition. It now runs only when the texture was created; the result is the same, since MarkOpaque already requires a texture.

Nothing changes for callers. The helpers belong in the anonymous namespace, and LoadTex keeps its signature. A file that is both DXT1 and 100 texels wide still raises 1000 rather than 1001, because the offset is tested before the sides are read.

Tests should pin down that precedence, together with a file shorter than 128 bytes, a DX10 file cut inside its 20 extra bytes, and sides of 100 and 8192. With nativeBlockTextures off, two small images are worth checking as well: one with full alpha throughout, whose texture must report Opaque, and one with a single lower alpha in its last texel, whose texture must not. These expectations hold for the present code too, so they can be written first.

@@ -29,11 +29,22 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Whether the header gives its pixel format by a four-character code, and by this one.
+bool HasFourCc(const uint8_t* file, const char* code) {
+  return (U32(file + 80) & 0x4) && std::memcmp(file + 84, code, 4) == 0;
+}
+
 // Where the blocks start: right after the header, or after the extended header when that
 // describes one plain 2D texture of BC3 blocks (its sRGB form read as the plain one).
-// 0 for an extended header that describes anything else, or is cut short.
+// 0 for a file that does not start with a whole DDS header, for one of DXT1 blocks, and for
+// an extended header that describes anything else or is cut short.
 size_t BlocksOffset(const uint8_t* file, size_t size) {
-  if (!(U32(file + 80) & 0x4) || std::memcmp(file + 84, "DX10", 4) != 0) return kHeaderBytes;
+  if (size < kHeaderBytes || std::memcmp(file, "DDS ", 4) != 0 || U32(file + 4) != 124 ||
+      U32(file + 76) != 32) {
+    return 0;
+  }
+  if (HasFourCc(file, "DXT1")) return 0;
+  if (!HasFourCc(file, "DX10")) return kHeaderBytes;
   if (size < kHeaderBytes + kDx10HeaderBytes) return 0;
   const uint8_t* ext = file + kHeaderBytes;
   const uint32_t format = U32(ext), dimension = U32(ext + 4), misc = U32(ext + 8);
@@ -42,6 +53,19 @@
   const bool plain2d = dimension == kDimensionTexture2d && !(misc & kMiscTextureCube) && arraySize == 1;
   if (!bc3 || !plain2d) return 0;
   return kHeaderBytes + kDx10HeaderBytes;
+}
+
+// Whether a side is a power of two up to kMaxSide; 0 passes, and the device refuses it.
+bool SideInLimits(int64_t side) {
+  return (side & (side - 1)) == 0 && side <= kMaxSide;
+}
+
+// Whether every texel has full alpha, so that nothing behind shows through.
+bool AllOpaque(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,19 +94,11 @@
   const auto size = static_cast<size_t>(bytes.block->len);
   const uint8_t* file = ArrayItems<uint8_t>(bytes.block);
 
-  if (size < kHeaderBytes || std::memcmp(file, "DDS ", 4) != 0 || U32(file + 4) != 124 ||
-      U32(file + 76) != 32) {
-    ThrowErr(ErrCode::BadArg, text);
-  }
-  if ((U32(file + 80) & 0x4) && std::memcmp(file + 84, "DXT1", 4) == 0) {
-    ThrowErr(ErrCode::BadArg, text);
-  }
   const size_t offset = BlocksOffset(file, size);
   if (offset == 0) ThrowErr(ErrCode::BadArg, text);
   const uint8_t* blocks = file + offset;
   const int64_t w = U32(file + 16), h = U32(file + 12);
-  if ((w & (w - 1)) != 0 || (h & (h - 1)) != 0) ThrowErr(ErrCode::Limit, text);
-  if (w > kMaxSide || h > kMaxSide) ThrowErr(ErrCode::Limit, text);
+  if (!SideInLimits(w) || !SideInLimits(h)) ThrowErr(ErrCode::Limit, text);
   tex->texW = w;
   tex->texH = h;
   tex->imgW = w;
@@ -95,18 +111,16 @@
   // Sides below 4 (0 among them) are refused by the device: blocks cover 4 by 4.
   gpu::Device& d = *Gfx().device;
   const auto uw = static_cast<uint32_t>(w), uh = static_cast<uint32_t>(h);
+  gpu::TextureDesc desc{uw, uh, gpu::Format::Bc3, 1, 0, gpu::kBindShaderResource};
   if (!d.Caps().nativeBlockTextures && uw >= 4 && uh >= 4) {
     // Where blocks would be decoded at every sample, decoded once here they cost four times
     // the memory and give the same texels.
     std::vector<uint8_t> rgba(size_t{uw} * uh * 4);
     DecodeDxt5(blocks, uw, uh, rgba.data());
-    const gpu::TextureDesc desc{uw, uh, gpu::Format::Rgba8, 1, 0, gpu::kBindShaderResource};
+    desc.format = gpu::Format::Rgba8;
     tex->texture = d.CreateTexture2D(desc, rgba.data(), uw * 4);
-    bool opaque = true;
-    for (size_t i = 3; i < rgba.size() && opaque; i += 4) opaque = rgba[i] == 255;
-    if (tex->texture && opaque) tex->texture->MarkOpaque();
+    if (tex->texture && AllOpaque(rgba)) tex->texture->MarkOpaque();
   } else {
-    const gpu::TextureDesc desc{uw, uh, gpu::Format::Bc3, 1, 0, gpu::kBindShaderResource};
     tex->texture = d.CreateTexture2D(desc, blocks, uw * 4);
   }
   if (!tex->texture) ThrowErr(ErrCode::TexFail);
